The schedule text tests check building, reading back and the scheduler's lookups separately, each against its own typed-in texts. No test takes a text built from editor values and passes it on to the code that has to understand it, so the writer and its readers could drift apart while the tests still pass. Please cover that path: built texts should read back as the values that went in, be picked up at exactly their own minute of the day, and give the right duration and timer interval. Include the limits of the editor's range.

The schedule text is a small format with one writer and several readers. BuildScheduleText writes it from the editor's values, ReadScheduleText takes it back into the editor, and the scheduler uses IsTimedSchedule, ScheduleDuration and ScheduleKey on the same bytes. The feature works only if these functions agree with each other, and that agreement is what the tests leave unchecked.

At present the build test compares its results with literals passed through gbk(), such as "定时:18:30 持续时间:45" for the fields {true, 18, 30, true, 45}. The scheduler test starts from literals of its own, for example gbk("定时:9:00 持续时间:5"), which must give 5. These checks are sound, but the output of one function never becomes the input of the next. The functions are tied together only because somebody typed matching literals in separate places.

That tie is weak when the layout is changed on purpose. Suppose someone stops padding the minute in BuildScheduleText and adjusts the expected texts in the build test to match. ScheduleKey(8, 5) would still give "定时:8:05", its own literal check would still pass, and yet a text holding "定时:8:5 " would never contain that key. The entry would silently never start, and no test would report it.

I therefore want tests that feed the result of BuildScheduleText straight into the reading side. The alternative is to add more literals to the existing tables, but that only widens the separate checks and leaves the same gap between them. I keep the literal tables, because they alone fix the actual bytes; a chain of functions could agree on a wrong layout and still pass. The two kinds of check complement each other.

The chained tests share one table, EditorSamples, so that the reader and the scheduler see the same texts. Its first four rows hold 8:05 and 300 seconds under all four combinations of the two flags. The other rows are 18:05 with 45 seconds, midnight with 1 second, and 23:59 with 7200 seconds. The editor writes durations from 1 to 7200 seconds, so the last two rows cover the ends of that range as well as the ends of the day.

I avoid 30 seconds in the table on purpose. ScheduleDuration falls back to 30 when the number after the marker does not convert, so a sample of 30 would pass even if the conversion failed. With 45, a failed conversion gives 30 and the comparison fails.

For reading back, the expectation depends on the flags. The fields {false, 8, 5, true, 300} build "持续时间:300", which carries no time at all, so hour and minute must come back empty and not as 8 and 5. The helper valueIf expresses this: it gives the value when its part is present, and an empty optional otherwise. Comparing optionals also tells a missing number apart from a zero, which matters for the midnight sample, where both hour and minute are really 0.

For the scheduler, it is not enough to check that a text matches its own key. A key that is too short would match its own text and others besides, and the entry would start at extra times. So matchingMinutes tries all 1440 minutes of a day and counts the ones that match. A timed sample must give exactly 1 and an untimed sample 0, and a separate check with runsAt confirms that the one match is the sample's own minute. For seven samples that is 10080 byte searches on very short texts, which should cost next to nothing.

The helper runsAt combines IsTimedSchedule with a contains() search for ScheduleKey. ScheduleKey is the key that a minute tick looks for, without the trailing space, so a search inside the text is the natural way to use it. Whether the scheduler itself combines the two calls in exactly this form still has to be checked, but both conditions have to hold for a timed entry to run. For "定时:18:05 持续时间:45" the key for 18:05 is found, while the key for 8:05 is not, because the marker stands directly before the hour.

The duration follows the same path to its end. The sample with 7200 seconds builds "定时:23:59 持续时间:7200", ScheduleDuration must give 7200, and DurationInterval must turn that into 7200000 milliseconds. At the lower end, 1 second becomes 1000. A text without a duration part must give an empty result, and then there is no interval to compute. Since every duration in the table lies between 1 and 7200, the expected interval is simply the seconds times 1000, and the clamping in DurationInterval plays no part here.

A few literal cases belong with this. The build table gains the two extreme texts, "定时:0:00 持续时间:1" and "定时:23:59 持续时间:7200", so that the bytes at both limits are fixed independently of any reader. The scheduler test now covers an empty text and texts where its marker is present. I add the case in between, where the text holds only the other part: "持续时间:5" is not timed, and "定时:9:00 " has no duration. Those two cases show that neither lookup mistakes one marker for the other.

When a loop over samples fails, the message has to say which sample it was. The build test already prints the expected text, but the new loops have no literal to print. I put the built text into a SCOPED_TRACE after converting it with FromGbk and then to UTF-8, so it reads like the existing messages instead of showing raw GBK bytes. The opening comment of the test also needs a sentence on the chained checks, since it describes what is covered. The helpers under test stay as they are, and so does every existing expectation.

@@ -3,6 +3,8 @@
  * from editor fields, reading one back into optional numbers, the lookups the scheduler makes, and
  * turning durations into timer intervals. Every expected text is written in UTF-8 and passed
  * through gbk(), so each comparison is made in the byte encoding the helpers produce and read.
+ * Texts built from sample editor fields are also handed on to the reader and to the scheduler's
+ * lookups, so that the writer and its readers are checked against each other.
  */
 #include "presets/ScheduleText.h"
 #include "protocol/TextUtils.h"
@@ -16,6 +18,41 @@
 // literal.
 QByteArray gbk(const char* utf8) {
     return ToGbk(QString::fromUtf8(utf8));
+}
+
+// Editor fields whose built texts are handed on to the readers: every combination of the two flags,
+// then the ends of the day and of the editor's 1 to 7200 s. None uses 30 s, which is also the
+// fallback for a duration that does not convert.
+const ScheduleFields EditorSamples[] = {
+    {false, 8, 5, false, 300},
+    {true, 8, 5, false, 300},
+    {false, 8, 5, true, 300},
+    {true, 8, 5, true, 300},
+    {true, 18, 5, true, 45},
+    {true, 0, 0, true, 1},
+    {true, 23, 59, true, 7200},
+};
+
+// Whether a tick at the given minute finds its key in a timed text.
+bool runsAt(const QByteArray& text, int hour, int minute) {
+    return IsTimedSchedule(text) && text.contains(ScheduleKey(hour, minute));
+}
+
+// The number of minutes of a day at which the text runs.
+int matchingMinutes(const QByteArray& text) {
+    int count = 0;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            if (runsAt(text, hour, minute))
+                ++count;
+    return count;
+}
+
+// The number expected from a part of the text: empty when the part is absent.
+std::optional<std::int32_t> valueIf(bool present, int value) {
+    if (!present)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -38,9 +75,26 @@
         {{true, 0, 0, false, 300}, "定时:0:00 "},
         {{false, 8, 5, true, 1}, "持续时间:1"},
         {{true, 18, 30, true, 45}, "定时:18:30 持续时间:45"},
+        // The ends of the day and of the editor's duration range.
+        {{true, 0, 0, true, 1}, "定时:0:00 持续时间:1"},
+        {{true, 23, 59, true, 7200}, "定时:23:59 持续时间:7200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildScheduleText(c.fields), gbk(c.text)) << c.text;
+}
+
+TEST(ScheduleText, BuiltTextsReadBackAsTheirFields) {
+    // Values behind a cleared flag are not written, so they must come back empty.
+    for (const ScheduleFields& f : EditorSamples) {
+        const QByteArray text = BuildScheduleText(f);
+        SCOPED_TRACE(FromGbk(text).toUtf8().constData());
+        const ScheduleReading r = ReadScheduleText(text);
+        EXPECT_EQ(r.timed, f.timed);
+        EXPECT_EQ(r.hour, valueIf(f.timed, f.hour));
+        EXPECT_EQ(r.minute, valueIf(f.timed, f.minute));
+        EXPECT_EQ(r.lasting, f.lasting);
+        EXPECT_EQ(r.seconds, valueIf(f.lasting, f.seconds));
+    }
 }
 
 TEST(ScheduleText, ReadBackTakesOnlyWhatConverts) {
@@ -85,9 +139,11 @@
     // The time marker is found anywhere in the text, even after the duration.
     EXPECT_FALSE(IsTimedSchedule(""));
     EXPECT_TRUE(IsTimedSchedule(gbk("持续时间:5 定时:")));
+    EXPECT_FALSE(IsTimedSchedule(gbk("持续时间:5")));
     // With no duration marker the result is empty. A marker followed by nothing or by a non-number
     // falls back to 30.
     EXPECT_EQ(ScheduleDuration(""), std::nullopt);
+    EXPECT_EQ(ScheduleDuration(gbk("定时:9:00 ")), std::nullopt);
     EXPECT_EQ(ScheduleDuration(gbk("定时:9:00 持续时间:5")), 5);
     EXPECT_EQ(ScheduleDuration(gbk("持续时间:abc")), 30);
     EXPECT_EQ(ScheduleDuration(gbk("持续时间:")), 30);
@@ -97,6 +153,23 @@
     EXPECT_EQ(ScheduleKey(0, 0), gbk("定时:0:00"));
     // Because the key carries the marker, a key for 8:05 cannot match the tail of 18:05.
     EXPECT_FALSE(gbk("定时:18:05 ").contains(ScheduleKey(8, 5)));
+}
+
+TEST(ScheduleText, BuiltTextsServeTheScheduler) {
+    // A timed text runs at its own minute and at no other; an untimed one matches no minute.
+    for (const ScheduleFields& f : EditorSamples) {
+        const QByteArray text = BuildScheduleText(f);
+        SCOPED_TRACE(FromGbk(text).toUtf8().constData());
+        EXPECT_EQ(IsTimedSchedule(text), f.timed);
+        EXPECT_EQ(runsAt(text, f.hour, f.minute), f.timed);
+        EXPECT_EQ(matchingMinutes(text), f.timed ? 1 : 0);
+
+        const std::optional<std::int32_t> duration = ScheduleDuration(text);
+        EXPECT_EQ(duration, valueIf(f.lasting, f.seconds));
+        if (duration) {
+            EXPECT_EQ(DurationInterval(*duration), f.seconds * 1000);
+        }
+    }
 }
 
 TEST(ScheduleText, DurationsBecomeSoundTimerIntervals) {
